The RPM package suite should say more about which versions a root holds when a request is not a plain success. The job's turned-down packages are ones the root has never had, so it does not show that a failed upgrade leaves the installed version alone. Its repository offers a single version, so a request that names an older one goes unchecked. The direct script runs also lack a missing dependency, a failing %pre, and a version that falls between two offered ones. Please cover these cases, because a deployment must not lose or swap an installed version unnoticed.

The job test builds a set of packages, passes them through the tool and then compares `rpm.Installed()` with a fixed list. That list is the strongest check in the test, because it shows what the database holds and not only what the script reported. In its present form, though, it says little about failures. `zkt-nodeps` and `zkt-prefail` are absent from the final list, which proves that a failed first installation adds nothing. It does not prove that a failed upgrade removes nothing.

That difference matters in practice. When rpm upgrades a package, the transaction holds both the new package and the removal of the old one. If the new package's %pre fails, the old one must stay. A deployment script that reacts badly to the failure, or judges the outcome by the package name alone, could go wrong here even though the same failure on a new name looks right. The final list already has `zkt-plain 2.0-1`, so `zkt-plain` is the natural package to try to upgrade.

I therefore build three more `zkt-plain` packages: 3.0 for `s390x`, 4.0 that requires `zkt-nothere`, and 5.0 whose %pre exits with 1. They repeat failures that the job already knows from other names, so I can take their outcomes from those. The dependency and %pre cases end with exit code 1 and custom exit code 3, as P06 and P07 do. The foreign architecture should give 0 and 2, as it probably does for the existing `zkt-foreign` package. Each package has a version of its own, so the error text can be matched against the exact one, for example `%prein(zkt-plain-5.0-1.noarch) scriptlet failed`.

After those three, the job offers `plain1` again and expects exit code 0 with custom exit code 1, the outcome for a package that need not be installed. This asks the script itself whether it still sees the newer version. If one of the failed upgrades had removed `zkt-plain`, the 1.0 package would go in as new: the script would report 0 and 0, and the list would show `zkt-plain 1.0-1`. With the old version kept, the list still holds `zkt-plain 2.0-1`.

The second gap is in the repository. Today it holds only `zkt-byname` 1.0, so nothing in the job tells a script that honours a requested version from one that drops the version and takes the newest. I put `zkt-pinned` 1.0 and 2.0 beside it and have the job ask for `zkt-pinned-1.0`. The expected result is success and `zkt-pinned 1.0-1` in the list; a script that dropped the version would leave 2.0-1 there. I use a new name so that the `zkt-byname` request keeps its single candidate and its meaning.

The direct runs need the matching negative case. The existing one asks for `zkt-byname-9.0`, which the repository does not offer, and expects custom exit code 2, exit code 0 and a message that names the request. I add a request for `zkt-pinned-1.5` against a repository that holds 1.0 and 2.0. The same result must follow, since neither neighbour is what was asked for. This case fails if the script ever settles for a nearby version.

The direct runs also gain the missing dependency and the failing %pre, each on a root of its own. `ExpectScriptCases` checks that the script leaves its whole output file and an unchanged database, and the job does not check that for each package separately. `ScriptCase` takes the custom exit code before the exit code, while `JobPatch` has them the other way round, so the same outcome reads 3, 1 here and 1, 3 in the job. I expect the rpm messages on standard error, because the lock message already reaches both the job's error text and the direct run's standard error.

I considered installing an older version inside a direct case and failing its upgrade there. The `package` callback prepares the root, but whether the helper records the database before or after that callback would still have to be checked. The job avoids the question, because its own earlier steps install the version that the later ones try to replace. A separate job for upgrades would also need its own first package that meets the held lock, and would repeat that wait for no extra coverage.

The existing requests and their expected outcomes stay as they are, and the new job entries come after P10, so no identifier changes. The list of installed packages must gain `zkt-pinned 1.0-1`, which sorts between `zkt-byname` and `zkt-plain`. The comment at the top of the file speaks only of the script's own guards for the direct runs, so it has to mention packages that rpm turns down as well.

@@ -1,6 +1,7 @@
 // The reference deployment script for RPM hosts against real rpm and dnf on a
-// sandbox root: a whole job through the built tool, and the script's own
-// guards run directly.
+// sandbox root: a whole job through the built tool, down to the versions that
+// it leaves installed, and the script run directly against its own guards and
+// against packages that rpm turns down.
 
 #include <filesystem>
 
@@ -20,7 +21,13 @@
   const std::string nodeps = rpm.Build({"zkt-nodeps", "1.0", "--requires", "zkt-nothere"});
   const std::string prefail = rpm.Build({"zkt-prefail", "1.0", "--pre-exit", "1"});
   const std::string postfail = rpm.Build({"zkt-postfail", "1.0", "--post-exit", "1"});
-  rpm.Repo({rpm.Build({"zkt-byname", "1.0"})});
+  // Upgrades of zkt-plain that must fail and leave the installed version.
+  const std::string upForeign = rpm.Build({"zkt-plain", "3.0", "s390x"});
+  const std::string upNodeps = rpm.Build({"zkt-plain", "4.0", "--requires", "zkt-nothere"});
+  const std::string upPrefail = rpm.Build({"zkt-plain", "5.0", "--pre-exit", "1"});
+  // Two versions of zkt-pinned, so that a request can name the older one.
+  rpm.Repo({rpm.Build({"zkt-byname", "1.0"}), rpm.Build({"zkt-pinned", "1.0"}),
+            rpm.Build({"zkt-pinned", "2.0"})});
   // A failing %post is a warning to rpm: the package is installed.
   pmtest::ExpectJob(rpm, "var/lib/rpm/.rpm.lock",
                     {{"P01-LOCKED", {locked}, 1, 4, "can't create transaction lock"},
@@ -32,9 +39,18 @@
                      {"P07-PRE", {prefail}, 1, 3, "%prein(zkt-prefail-1.0-1.noarch) scriptlet failed"},
                      {"P08-POST", {postfail}, 0, 0},
                      {"P09-BYNAME", {"zkt-byname"}, 0, 0},
-                     {"P10-REFUSED", {"--nodeps"}, 2, 3, "begins with '-' and is refused"}});
-  EXPECT_EQ(rpm.Installed(), (std::vector<std::string>{"zk-sandbox-shell 1.0-1", "zkt-byname 1.0-1",
-                                                       "zkt-plain 2.0-1", "zkt-postfail 1.0-1"}));
+                     {"P10-REFUSED", {"--nodeps"}, 2, 3, "begins with '-' and is refused"},
+                     {"P11-UPFOREIGN", {upForeign}, 0, 2},
+                     {"P12-UPNODEPS", {upNodeps}, 1, 3, "zkt-nothere is needed by zkt-plain-4.0-1"},
+                     {"P13-UPPRE", {upPrefail}, 1, 3, "%prein(zkt-plain-5.0-1.noarch) scriptlet failed"},
+                     // The failed upgrades removed nothing: 1.0 is as needless as in P04.
+                     {"P14-STILL", {plain1}, 0, 1},
+                     {"P15-PINNED", {"zkt-pinned-1.0"}, 0, 0}});
+  // zkt-plain is still at 2.0, and zkt-pinned at the version that the job named
+  // although the repository offers a newer one.
+  EXPECT_EQ(rpm.Installed(),
+            (std::vector<std::string>{"zk-sandbox-shell 1.0-1", "zkt-byname 1.0-1", "zkt-pinned 1.0-1",
+                                      "zkt-plain 2.0-1", "zkt-postfail 1.0-1"}));
   EXPECT_NE(pmtest::ReadTextFile(rpm.root + "/var/log/dnf.log").find("zkt-byname"), std::string::npos);
   EXPECT_EQ(pmtest::ReadTextFile("/var/log/dnf.log").find("zkt-"), std::string::npos)
       << "dnf logged into the host's log";
@@ -44,6 +60,8 @@
   PM_SKIP_UNLESS_ROOT();
   const auto plain = [](Root r) { return r.Build({"zkt-plain", "1.0"}); };
   const auto byName = [](Root r) { r.Repo({r.Build({"zkt-byname", "1.0"})}); };
+  const auto nodeps = [](Root r) { return r.Build({"zkt-nodeps", "1.0", "--requires", "zkt-nothere"}); };
+  const auto prefail = [](Root r) { return r.Build({"zkt-prefail", "1.0", "--pre-exit", "1"}); };
   pmtest::ExpectScriptCases(
       "rpm",
       {
@@ -58,6 +76,16 @@
              return "zkt-byname-9.0";
            },
            2, 0, "no configured repository offers zkt-byname-9.0"},
+          // Neither neighbour stands in for the version that was asked for.
+          {"version between two that a repository offers",
+           [](Root r) {
+             r.Repo({r.Build({"zkt-pinned", "1.0"}), r.Build({"zkt-pinned", "2.0"})});
+             return "zkt-pinned-1.5";
+           },
+           2, 0, "no configured repository offers zkt-pinned-1.5"},
+          // Turned down by rpm itself and not by a guard of the script.
+          {"dependency that nothing provides", nodeps, 3, 1, "zkt-nothere is needed by zkt-nodeps"},
+          {"failing %pre", prefail, 3, 1, "%prein(zkt-prefail-1.0-1.noarch) scriptlet failed"},
           // Held past the window end: the script stops waiting there.
           {"rpm lock until the window ends", plain, 4, 1, "can't create transaction lock", "+3",
            "var/lib/rpm/.rpm.lock"},
